Several server processes may append to the same log, but they do not coordinate when it is full. Two that find it full at the same moment both rotate it. The kept files then move on twice, so one old file is dropped for nothing and `.1` may hold a line or two. If the second process finds the log already moved away, it can even empty the new log that the first has begun. A full log should be rotated once, by one process, while the others carry on writing without waiting. A process killed during rotation must not block later rotations.

`WriteLineLocked` reads the size with `file_size`, calls `RotateLocked` if `size / 128 > kRestartUnits`, and then appends the line. The comment beside the append says that lines of concurrent processes never interleave, so several processes writing one log is a supported situation. The append is safe for that, because each line is one write. The rotation before it is not, because the size check and the renames are separate steps and nothing links them across processes. The mutex behind the `Locked` suffix only orders threads that share one `TServerLog`.

Take a log of 131200 bytes and processes A and B, each with `keep_` at 5. `kRestartUnits` is 1024, and 131200 / 128 is 1025, so both processes decide to rotate. Suppose A finishes first: the log becomes `.1` and A's line starts a new file. B still acts on the size it read earlier. It moves `.1` on to `.2` and renames the new file, which holds a single line, to `.1`. The numbered files have moved twice for one full log, and one more old file has been overwritten than necessary.

The other ordering is worse. If B's rename of `path_` runs after A's rename but before A's append, the name does not exist and `ec` is set. The present code treats that like any other failed rename and falls through to `ReplaceFileAtomically(path_, {})`. If A's append lands just before that replacement, B swaps A's new log for an empty one and A's line is gone. So a missing file, which needs no action, leads to the one step that discards content.

The decision therefore has to be made again at a point where only one process can act on it. I want an advisory lock that the kernel releases by itself, because a lock file left behind by a killed process would stop rotation until somebody cleaned it up. `flock` has that property: the lock goes away with the descriptor, and the descriptor goes away with the process. `UniqueFd` already closes descriptors here, so a small class holding one is enough, and the lock lasts until `RotateLocked` returns.

I lock the log file itself and not its folder. The folder is the server's configuration folder, and other code may have its own reasons to lock it. The full file is also the thing being contested: until it is renamed, every process that opens `path_` gets the same inode. The cost is that a lock on an inode says nothing about the name. B may open the full file, lose the processor, and obtain the lock only after A has renamed the file and finished.

For that reason the claim is granted only after a comparison. `IsStillFullLog` calls `fstat` on the held descriptor and `stat` on the path, requires the same device and inode, and applies the size limit again. The open descriptor keeps the inode alive, so its number cannot be reused in the meantime. If B opened the old file, the inodes differ or the name is missing. If B opened A's new file, the size is far below the limit. Either way B leaves the files alone and goes on to append its line.

I use `LOCK_NB` and do not wait. The caller holds the log's mutex at this point, so waiting on a process that is stopped in the middle of a rotation would stall every worker that wants to log. Skipping is harmless when files are kept: B's line goes either into the full file, which becomes `.1`, or into the new one. The log may exceed the limit by the lines written while another process rotates, and the next line after that checks the size again.

With `keep_` at 0 there is a limit to what this achieves. The full log is replaced and not renamed, so a line that another process appends to it just before the replacement goes with the rest of the old content. The present lines have the same exposure, and dropping the old content is what a keep of 0 asks for. What changes is that a second process no longer replaces the log that has just been started, because its claim fails the inode or size check.

Failures of the locking itself must not stop rotation, or a log that rotates today would grow without limit. Only `EWOULDBLOCK` counts as somebody else rotating. On a file system where `flock` fails in another way, the inode and size check still runs and the rotation proceeds. If the file cannot be opened, `ENOENT` means there is nothing to rotate, and any other error, such as a log that may be written but not read, is granted as before.

Those unguarded cases are why I also correct the rename branch. When renaming `path_` to `.1` reports `no_such_file_or_directory`, the log has been moved or deleted since the check, possibly by an operator. The name is free and the append that follows can create the file, so the function syncs the folder and returns. Other rename errors still reach the replacement, so a log that cannot be kept starts afresh as it does now.

The limit is now needed in two places, so it moves into `IsFull`, and the arithmetic stays exactly the same: 131199 bytes still give 1024 and do not rotate, while 131200 do. For a single process, the claim on its own full log is granted and the renames follow as before. The cost is one open, one `flock` and two stat calls per rotation, and nothing extra for lines written below the limit.

A test can work inside one process, because `flock` belongs to the open file description and not to the process. It can fill the log past the limit, take an exclusive `flock` on it through its own descriptor, and write a line: the line must be in the log and `.1` must not exist. After the descriptor is closed, the next line must rotate exactly once. A second test can start several `TServerLog` objects on one full log from separate threads, and expect a `.1` with the old content, no `.2`, and every line present across the two files.

@@ -1,13 +1,17 @@
 // Log writer: each line opens, appends and closes the file, so an operator may delete or
 // rotate the log while the server runs. The only state in memory is the small table of
 // messages whose repeats are being counted.
+// Several processes may write one log: each line is one append, and a full log is rotated by
+// the one process that holds an advisory lock on it while the others go on writing.
 #include "server/engine/core/server_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -23,6 +27,44 @@
   p += std::to_string(n).insert(0, 1, '.');
   return p;
 }
+
+// Whether a log of this many bytes is due to start afresh.
+bool IsFull(std::uintmax_t size) { return size / 128 > TServerLog::kRestartUnits; }
+
+// Whether the open file is still the one under the log's name, and still full. The open
+// descriptor keeps the inode from being reused, so equal numbers mean the same file.
+bool IsStillFullLog(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+         IsFull(static_cast<std::uintmax_t>(held.st_size));
+}
+
+// One process's claim to rotate the full log, held until destruction. It is an advisory lock
+// on the log file itself, so the kernel gives it back when the process dies while rotating.
+class RotationClaim {
+ public:
+  explicit RotationClaim(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.Valid()) {
+      // A missing log needs no rotation; one that cannot be read is rotated unguarded.
+      granted_ = errno != ENOENT;
+      return;
+    }
+    // Never waits: a process stopped while rotating must not hold up the workers here.
+    // Where the file system has no such locks, the check below is all the guard there is.
+    if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Another process may have rotated between our size check and our lock.
+    granted_ = IsStillFullLog(fd_.Get(), path);
+  }
+
+  bool Granted() const { return granted_; }
+
+ private:
+  UniqueFd fd_;
+  bool granted_ = false;
+};
 
 bool EndsInsideALine(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -162,7 +204,7 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
-  if (!ec && size / 128 > kRestartUnits) RotateLocked();
+  if (!ec && IsFull(size)) RotateLocked();
   // One write per line: lines of concurrent processes never interleave.
   line += '\n';
   AppendToFile(path_, line);
@@ -171,6 +213,9 @@
 }
 
 void TServerLog::RotateLocked() {
+  // lock_ orders the threads of this object only; the claim orders the processes.
+  const RotationClaim claim(path_);
+  if (!claim.Granted()) return;
   std::error_code ec;
   if (keep_ > 0) {
     // Oldest first, so each rename lands on a name already moved on; .N is overwritten.
@@ -178,7 +223,10 @@
       std::filesystem::rename(Numbered(path_, n), Numbered(path_, n + 1), ec);
     }
     std::filesystem::rename(path_, Numbered(path_, 1), ec);
-    if (!ec) {
+    // A log that is gone was moved or deleted since the check. Its name is free for the next
+    // append, and replacing it could empty a log that another process has just begun.
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (!ec || gone) {
       SyncFolder(path_.parent_path());
       return;
     }
